A stored association for the graphics program or the word processor can name only a bare program. If options follow the path, as in "/usr/bin/viewer --fullscreen ^.BMP", it counts as no program, so the launch searches again and the setting is replaced. Let an association carry options, the first starting with '-' or a double quote, and pass them before the file. Double quotes should keep blanks together. Choosing the same program again should keep its options, and the box for a failed launch should name them. Reading an association should still return the program path alone, and associations without options should work as before.

ReadAssociation takes the stored value, expands environment variables, cuts it at the first '^', trims trailing blanks and then treats everything left as one path. That text must start with '/' and must be an executable file, otherwise the function returns 0. A value with options behind the program can therefore pass only if a file with that whole name exists.

Take "/usr/bin/viewer --fullscreen ^.BMP" with /usr/bin/viewer installed. After the cut and the trim, the present code asks IsExecutableFile about "/usr/bin/viewer --fullscreen", gets false and returns 0 with association_stored at 0. With the new code the same value gives the program "/usr/bin/viewer" and one option, "--fullscreen". The launch then runs the program with "--fullscreen" and the bitmap's path, in that order.

The failure costs more than one launch. When ReadAssociation returns 0, ProgramFor goes on to Find and Choose, and whatever program comes out of them is stored if nothing else stored it on the way. The setting that somebody wrote with care is then overwritten by a bare path. Accepting the options when the value is read is what protects it.

The main difficulty is that a path may itself contain blanks, so the first blank cannot simply end the program. I test the whole text first, exactly as today, so each association that works now gives the same result. Only when that fails do I look for a place where options can begin, going from the right, so that the longest executable path wins.

I also limit where options can begin: at a blank followed by '-' or by a double quote. Suppose the stored program is "/opt/my viewer" and it has been uninstalled, while an unrelated executable "/opt/my" exists. Cutting at any blank would start "/opt/my" with the argument "viewer", which nobody asked for. With the limit, the text has no place where options can begin, so it still counts as a program that is gone and the search starts again.

The price of that limit is that a first argument which is a plain word has to be written in quotes, for example "run" after a wrapper program. After the first option there is no such restriction, so "--size 800" gives two arguments. I find this an acceptable rule, because a wrong guess about the program is worse than two extra quote characters.

Splitting the options needs only a small scanner. Spaces and tabs separate them, double quotes keep blanks inside one option, and an empty pair of quotes gives an empty option. A quote that is never closed runs to the end of the text. I do not want shell syntax here: programs are started with an argument list, so a backslash or a dollar sign should reach the program as it stands.

Two steps that come before the split keep their effect. Environment variables are expanded first, so they work inside options as well, and a value that contains blanks is split like any other text. The cut at the first '^' also stays, which means that an option cannot contain that character.

ReadAssociation gets an optional pointer for the options, and its string output remains the program path alone. That matters because the path is also compared with the chosen file in Choose, and the exported read functions probably have callers that expect a plain path. Returning the whole text there would break the comparison. The pointer is cleared at the start, so a failed read does not leave old options behind.

In Choose, the association is stored only when the chosen path differs from the current one. Because the current path now comes back without its options, picking the same program again stores nothing and the options survive. Picking another program stores that program's bare path, which is right, since options meant for one program rarely suit another. The behaviour needs no new code there, but it deserves a comment, because someone could otherwise simplify the condition away.

ProgramFor has to hand over more than a string, so I turn it into CommandFor, which fills an argument list with the program first and its options after it. A program that comes from Find or Choose has no options, so its list has one element. ViewScreenPrint then appends the bitmap's path and starts the list.

OpenInWordProcessor needs more care, because it relies on argv[1] being the document. It uses that element to make a relative name absolute, and again for the text of the box. With options present, argv[1] would be an option, and "--nologo" would be turned into a path below the current directory. I keep the document in a variable of its own, make that absolute when it does not start with '/', and append it last. The New command still passes no document to a program that opens an empty one itself, and such a program now gets its options too.

A mistyped option is a likely reason for a program to end at once, and the advice to choose a program in Preferences does not help if the user picks the same one, since that keeps the options. I therefore put a sentence with the stored options in front of the text about the file. It appears only when there are options, so the boxes for plain associations keep their present text. The wording also has to fit a program that could not be started at all, so it says which options are stored and does not claim that a start happened.

Tests should pin down the argument order for both launchers, the quoted blank, and the path with blanks that is gone beside an executable with the shorter name. Others should check that an executable whose own path contains " -" is still taken whole, that the exported read returns only the path, and that choosing the same program leaves the stored value untouched. For the word processor, a relative document name together with an option is the most valuable case, because that is where the old use of argv[1] would go wrong.

@@ -2,6 +2,8 @@
 // user's graphics program) and the launchers of the graphics program and the
 // word processor: the program's own association, else the usual program of
 // the desktop, else the user's choice, which is stored as the association.
+// An association may hold options behind its program ("/usr/bin/viewer
+// --fullscreen ^.BMP"): they are handed to it before the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,7 +102,62 @@
   bool have_;
 };
 
-int ReadAssociation(const Launcher& l, std::string& out) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The options of an association, separated by blanks; a part in double quotes
+// keeps its blanks ("" alone is an empty option). A quote that is not closed
+// runs to the end.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (IsBlank(c) && !quoted) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += c;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// Splits an association (its " ^.EXT" gone) into the program and the text of
+// its options: false when it names no program that can be run. A path may hold
+// blanks, so the whole text is tried first, then the longest path before an
+// option. The first option starts with '-' or '"': a path with blanks whose
+// program is gone must not read as another program with options.
+bool SplitAssociation(const std::string& text, std::string& program, std::string& options) {
+  program = text;
+  options.clear();
+  if (text.empty() || text[0] != '/') return false;
+  if (plat::IsExecutableFile(text)) return true;
+  for (size_t i = text.size() - 1; i > 0; i--) {
+    if (!IsBlank(text[i - 1]) || (text[i] != '-' && text[i] != '"')) continue;
+    program = text.substr(0, i);
+    TrimEnd(program);
+    if (plat::IsExecutableFile(program)) {
+      options = text.substr(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The association's program into out (its path alone), its options into
+// options when given.
+int ReadAssociation(const Launcher& l, std::string& out, std::vector<std::string>* options = nullptr) {
+  if (options) options->clear();
   association_stored = 0;
   out.clear();
   std::string v;
@@ -108,10 +165,12 @@
   if (v.find('%') != std::string::npos) v = plat::ExpandEnvironment(v);
   size_t caret = v.find('^');
   if (caret != std::string::npos) v.erase(caret);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+  TrimEnd(v);
   // A program that is gone (or never was one) counts as none: the search starts again.
-  if (v.empty() || v[0] != '/' || !plat::IsExecutableFile(v)) return 0;
-  out = v;
+  std::string program, rest;
+  if (!SplitAssociation(v, program, rest)) return 0;
+  out = program;
+  if (options) *options = SplitOptions(rest);
   association_stored = 1;
   return 1;
 }
@@ -185,6 +244,8 @@
   }
   // Only a program the user can run is taken.
   if (!plat::IsExecutableFile(chosen)) return 0;
+  // The current program chosen again keeps its association as it stands, with
+  // its options; another program starts without any.
   if (chosen != current) {
     if (out) *out = chosen;
     if (!StoreAssociation(l, chosen)) return 0;
@@ -192,13 +253,29 @@
   return 1;
 }
 
-// The program for a launch: association, usual program (asking once), choice.
-bool ProgramFor(const Launcher& l, std::string& program) {
-  if (ReadAssociation(l, program)) return true;
-  if (!Find(l, program, true)) Choose(l, &program);
-  if (program.empty()) return false;
-  if (!association_stored) StoreAssociation(l, program);
+// The command for a launch, to which the caller adds the file: the program
+// (association, usual program (asking once), choice), then the options when
+// its association has some.
+bool CommandFor(const Launcher& l, std::vector<std::string>& command) {
+  std::string program;
+  std::vector<std::string> options;
+  if (!ReadAssociation(l, program, &options)) {
+    if (!Find(l, program, true)) Choose(l, &program);
+    if (program.empty()) return false;
+    if (!association_stored) StoreAssociation(l, program);
+  }
+  command = {program};
+  command.insert(command.end(), options.begin(), options.end());
   return true;
+}
+
+// For the box of a failed launch: the options of a command that has no file
+// yet, since they may be the reason; "" when it has none.
+std::string OptionsNote(const std::vector<std::string>& command) {
+  if (command.size() < 2) return "";
+  std::string note = "The options stored for it are:";
+  for (size_t i = 1; i < command.size(); i++) note += " " + command[i];
+  return note + "\n\n";
 }
 
 // Word processors that start with an empty document of their own when given
@@ -304,12 +381,14 @@
   if (!file) return;
   const std::string about = "The screen print bitmap was saved as " + *file +
                             ".\n\nFile > Preferences > Set Graphics Program chooses the program that shows it.";
-  std::string program;
-  if (!ProgramFor(kGraphics, program)) {
+  std::vector<std::string> argv;
+  if (!CommandFor(kGraphics, argv)) {
     InfoBox("Cannot locate graphics program to display screen print bitmap.\n\n" + about);
     return;
   }
-  StartWatched({program, *file}, "Cannot open graphics program to display screen print bitmap.", about);
+  const std::string options = OptionsNote(argv);
+  argv.push_back(*file);
+  StartWatched(argv, "Cannot open graphics program to display screen print bitmap.", options + about);
 }
 
 bool StartWatched(const std::vector<std::string>& argv, const std::string& lead, const std::string& about) {
@@ -349,13 +428,13 @@
 
 void OpenInWordProcessor(int askForFile, const char* path) {
   KeepDirectory keep;
-  std::string program;
-  if (!ProgramFor(kWordProcessor, program)) {
+  std::vector<std::string> argv;
+  if (!CommandFor(kWordProcessor, argv)) {
     InfoBox(std::string("Cannot locate Word Processor.") +
             (path && *path ? std::string("\n\nThe document was saved as ") + path + "." : ""));
     return;
   }
-  std::vector<std::string> argv = {program};
+  std::string document;  // "" when the program starts with one of its own
   std::string about;  // what the document is, for a box
   if (askForFile) {
     plat::FileDialogRequest request;
@@ -372,26 +451,29 @@
     bool ok = plat::HaveHost() ? plat::host().FileDialog(request, file) : plat::ScriptedFileDialog(request, file);
     struct stat st;
     if (!ok || file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    argv.push_back(file);
+    document = file;
     about = "The document is ";
   } else if (path && *path) {
-    argv.push_back(path);
+    document = path;
     about = "The document was saved as ";
-  } else if (!OpensEmptyDocument(program)) {
-    std::string made = NewEmptyDocument();
-    if (made.empty()) {
+  } else if (!OpensEmptyDocument(argv[0])) {
+    document = NewEmptyDocument();
+    if (document.empty()) {
       InfoBox("Cannot make a new document for the Word Processor.");
       return;
     }
-    argv.push_back(made);
     about = "The new document was saved as ";
   }
-  // A document name that starts with '-' must not read as an option.
-  if (argv.size() > 1 && argv[1][0] != '/') {
-    char dir[PATH_MAX];
-    if (getcwd(dir, sizeof dir)) argv[1] = std::string(dir) + "/" + argv[1];
-  }
-  if (argv.size() > 1) about += argv[1] + ".\n\n";
+  about = OptionsNote(argv) + about;
+  if (!document.empty()) {
+    // A document name that starts with '-' must not read as an option.
+    if (document[0] != '/') {
+      char dir[PATH_MAX];
+      if (getcwd(dir, sizeof dir)) document = std::string(dir) + "/" + document;
+    }
+    argv.push_back(document);
+    about += document + ".\n\n";
+  }
   about += "File > Preferences > Set Word Processor chooses the program that opens documents.";
   StartWatched(argv, "Cannot open Word Processor.", about);
 }
